When the schema changes while the server is running, a statement already prepared on an open PostgreSQL session can fail with "cached plan must not change result type", and it fails again on each later use in that session. Such a session should recover by itself: outside a transaction the query should just succeed, and inside one the caller should be told to run the transaction again.

Today statementName prepares an SQL text once and hands back the same name for as long as the connection lives, and query passes that name straight to exec_prepared. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a migration run from another session then adds a column to a table read with select *, or changes the type of a selected column, the server refuses the old statement with SQLSTATE 0A000. Nothing in query reacts to that, so the stale entry stays in prepared_ and the next call picks the same name. The link itself is fine, so healthy() probably stays true and the pool has no reason to open a new connection.

The cure is to forget the old names and prepare again. Clearing prepared_ inside script would cover only migrations run on this same connection, so I react to the error where it appears, in query. Outside a transaction the failed statement has left nothing behind, and I can run it again at once. Inside a transaction the server has already aborted everything, so I throw DbRetry, which already means that the transaction can be run again. I clear the whole map rather than one entry, because a schema change often affects several statements, and a transaction using three of them would otherwise need three reruns.

Clearing the map breaks the present naming, which takes the number from prepared_.size(). The session still holds the old statements, and I cannot deallocate them inside an aborted transaction. So the number has to come from a counter in Session that never goes back. The abandoned statements stay on the server until the session ends, which is a small cost for an event as rare as a schema change.

SQLSTATE 0A000 is the general code for an unsupported feature, so it does not prove that a plan is stale. I therefore act on it only if the text was already in prepared_ before the call. If a freshly prepared statement gives the same error, the error leaves query's new handling untouched, so there is no endless repetition. A reused statement that is truly unsupported costs one extra attempt, or one DbRetry inside a transaction, before the real error comes through.

Take a session holding q0, q1 and q2, where q1 is a select * on a table that has just gained a column. Now the call runs q1, fails, and does so on every later call. With the change, the first failure empties the map, the text is prepared as q3, and the rows come back with the new column. Naming by size would have chosen q0 and collided with the statement still in the session. A test against a real server should alter the table from a second connection and check both paths: rows outside a transaction, and DbRetry inside one, followed by a successful rollback and rerun with healthy() still true. It should prepare a few other statements first, so that a name collision would show.

@@ -2,7 +2,8 @@
  * Runs statements on one PostgreSQL session and sorts what libpqxx throws: DbRetry when the
  * transaction can be run again, DbUnavailable when the connection is of no more use. The latter
  * also clears healthy_, which rollback checks before it sends anything. Each distinct SQL text is
- * prepared once per connection and then reused by name.
+ * prepared once per connection and then reused by name, until a schema change makes the prepared
+ * statements stale and they are prepared anew.
  */
 #include "server/PgConnection.h"
 
@@ -16,6 +17,8 @@
   // Declared after conn because it is built on it and must be destroyed first. A nontransaction
   // sends no begin of its own, which leaves begin, commit and rollback to the methods below.
   pqxx::nontransaction work;
+  // Statements prepared in this session so far, including those no longer in prepared_.
+  size_t statements = 0;
 };
 
 PgConnection::PgConnection(const std::string& url) {
@@ -67,10 +70,12 @@
   std::string key(sql);
   auto it = prepared_.find(key);
   if (it != prepared_.end()) return it->second;
-  // Names follow the number of statements so far: q0, q1 and so on. The entry is added only after
+  // Names follow the number of statements so far: q0, q1 and so on. The count never goes back, since
+  // the server keeps a forgotten statement under its old name. The entry is added only after
   // prepare succeeds, so a failed text is prepared again next time.
-  std::string name = "q" + std::to_string(prepared_.size());
+  std::string name = "q" + std::to_string(session_->statements);
   session_->conn.prepare(name, key);
+  ++session_->statements;
   return prepared_.emplace(std::move(key), std::move(name)).first->second;
 }
 
@@ -92,8 +97,23 @@
         continue;
       values[i] = texts[i].c_str();
     }
-    const std::string& name = statementName(sql);
-    const pqxx::result result = session_->work.exec_prepared(name, pqxx::prepare::make_dynamic_params(values));
+    const auto run = [&] {
+      return session_->work.exec_prepared(statementName(sql), pqxx::prepare::make_dynamic_params(values));
+    };
+    const bool reused = prepared_.find(std::string(sql)) != prepared_.end();
+    pqxx::result result;
+    try {
+      result = run();
+    } catch (const pqxx::sql_error& e) {
+      // "cached plan must not change result type": the schema changed after the statement was
+      // prepared. The same state from a statement prepared just now is a real error.
+      if (!reused || e.sqlstate() != "0A000") throw;
+      // The other statements may be just as stale, so all of them are forgotten at once.
+      prepared_.clear();
+      // The server has aborted an open transaction, so only the caller can run it again.
+      if (inTransaction_) throw DbRetry(e.what());
+      result = run();
+    }
     DbRows rows;
     rows.reserve(result.size());
     for (const auto& row : result) {
